The tests for the packer's walk leave several of its steps unchecked. They do not exercise going back up through a folder's "..", or giving a link as the tree root. For a swapped folder, they try another folder and a link, but not a file, a pipe or a missing name. For a swapped file, they do not try a folder. Names that resemble "." and "..", or that are not valid UTF-8, are not tried in a listing either. Please cover these cases, because a mistake in any of them could make the packer read the wrong item or miss one.

The walk has a simple promise: whatever the packer opens is the very item that a listing saw. These tests should hold the platform layer to that promise at each kind of step the walk takes. The present lines check the step down into a folder and the opening of a file, but with a narrower set of substitutes than the contract covers. They also say nothing about the step back up.

The contract is wider than the checks. The platform header declares `open_parent_of`, which opens a folder's ".." and confirms that it is the folder seen there. The shared `reopen_status` is documented to answer `changed` when another file, a link or nothing stands at the name. I can therefore write expectations from the documented contract and do not have to guess at the implementation.

I start with the folder case. At present, folder `a` is listed and opened once, and then it is renamed to `c` while `b` takes its name. Opening `a` with the identity `seen_a` must give `changed`. Next the impostor is removed, a link to `c` is placed at `a`, and `changed` is expected again. No regular file, pipe or empty name is ever put at `a`, so an answer of `failed` for any of those would go unnoticed.

The difference between `failed` and `changed` matters to a caller, because the first suggests a system problem and the second says that the tree moved under the walk. I want all five substitutes judged by one expectation, so a loop over small functions that each put something at `a` fits well. The test for files already uses exactly that form, with `make()` followed by the check and a removal. Five copies of the same `EXPECT_EQ` would say less and take more room.

One trap here is the reuse of file numbers. If the folder seen were deleted, a file system could give its number to the next item created, and an impostor could then carry the identity in `seen_a`. I avoid this by keeping the folder alive as `c` for the whole loop. Only the substitutes are removed, and `fs::remove` copes with the last round, where nothing stands at the name, because it simply returns false.

Once the loop is done, I move `c` back to `a` and expect `ok`. This pins the other side of the rule: `open_folder_in` takes a `file_identity`, not a full stamp, so a folder that went away and came back is still the folder seen. Without this check, an implementation that refused everything after the first swap would pass the loop.

The file test needs less. Its loop already puts another file, a link, a pipe and nothing at `f`, and it lacks only a folder. I add that as the first round and mend the comment above it, which names the substitutes one by one. An empty folder is removed by the same `fs::remove` that ends each round, so the loop body stays as it is.

For the way back up, I need a folder two levels down. The helper `held_folder` can only open a path through `open_tree_root`, and that is not how a walk goes down. I give it a second constructor that takes the parent and a listed item, opens the item with `open_folder_in`, and keeps the item's stamp. The existing destructor then closes these handles too. Opening `a/deep` by its path would be shorter, but it would leave the walk's own way down out of the test.

With `a/deep` and `b` in the scratch folder, the values are easy to follow. From `deep`, `open_parent_of` with the identity of `a` must give `ok`, and `deep` must be found again through the handle it returned. From `a`, the identity of the root must give `ok` as well. From `deep`, the identity of the root must give `changed`, because the root is two levels up and not the direct parent.

The more interesting case is a move during the walk. When `deep` is renamed into `b`, its open handle stays valid but its ".." is now `b`. Asking for `a` must then give `changed`, and asking for `b` must give `ok`. A walk that trusted ".." blindly would carry on in `b` while believing it was in `a`. No present check around these lines would catch that, so this is the case I care about most.

The tree root follows a different rule on links, because it is the user's own argument. I open the same folder directly and through a link, and I expect both stamps to have the same identity. That identity must also match what a listing of the folder above says of `tree`. I compare identities only, since sameness of the folder is the point and size and change time add nothing to it. A listing through the link must show the single item `inner`, and a dangling link must be refused.

For names, the check just above the new test asserts `exact_name` for every item listed there. I add a folder of awkward names. "..." and "..x" guard against a filter that drops anything starting with dots when only "." and ".." should go. "a\nb" and "a\\b" contain bytes that careless code treats specially, and "\xff\xfe" is not valid UTF-8. The header says that on POSIX a name is its bytes, so the listed names must equal the created ones exactly, and each must open the file it names.

Two details in that test deserve care. The order of a listing is up to the file system, so the expected names are sorted before the comparison, and the helper `listed` is probably relied on for the same order by name on its side. Every file also has the same one-byte content, since what matters is whether the name reaches the file and not what the file holds. The names assume a file system that accepts arbitrary bytes, which the usual Linux ones do.

I leave out a regular file given as the tree root. The header calls that argument a folder, but it does not spell out the answer for a file, and a test should not fix a behaviour that nothing states. Finally, the opening comment says what these tests cover, so it has to mention the way back up. No other file has to change, because everything the new checks call is already declared.

@@ -1,6 +1,7 @@
 // The POSIX calls the packer's walk relies on: what a listing through a folder's descriptor
 // says (a link, pipe, socket or device is never taken for a file or folder, and each is told
-// by its kind), and that an item is opened only as the very item the listing saw.
+// by its kind), that an item is opened only as the very item the listing saw, and that the way
+// back up through a folder's ".." leads only to the folder the walk came from.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,11 @@
     explicit held_folder(const fs::path& path) {
         EXPECT_TRUE(platform::open_tree_root(path.string(), handle, stamp));
     }
+    // A folder a listing of parent saw, entered as a walk enters it.
+    held_folder(const held_folder& parent, const platform::folder_item& item) : stamp(item.stamp) {
+        EXPECT_EQ(platform::open_folder_in(parent.handle, item.name, stamp.identity, handle),
+                  platform::reopen_status::ok);
+    }
     ~held_folder() { platform::close_handle(handle); }
 };
 
@@ -82,6 +88,30 @@
     EXPECT_TRUE(std::all_of(items.begin(), items.end(), [](auto& i) { return i.exact_name; }));
 }
 
+// "." and ".." alone are left out: names that only look like them are listed like any other,
+// and a name that is not valid UTF-8 is given byte for byte, so its file can be opened by it.
+TEST(platform_folders, a_listing_gives_odd_names_byte_for_byte) {
+    scratch_folder scratch;
+    const fs::path at = scratch.path();
+    std::vector<std::string> names = {"...", "..x", ".hidden", " ", "a\nb", "a\\b", "\xff\xfe"};
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        ASSERT_TRUE(pod_writer::write_file((at / name).string(), "x"));
+    }
+    const held_folder root(at);
+    std::vector<std::string> told;
+    for (const auto& item : listed(root)) {
+        EXPECT_TRUE(item.exact_name);
+        told.push_back(item.name);
+        platform::handle file;
+        platform::item_stamp opened;
+        EXPECT_EQ(platform::open_file_in(root.handle, item.name, item.stamp, file, opened),
+                  platform::reopen_status::ok);
+        platform::close_handle(file);
+    }
+    EXPECT_EQ(told, names);
+}
+
 TEST(platform_folders, a_folder_is_opened_only_as_the_folder_the_listing_saw) {
     scratch_folder scratch;
     const fs::path at = scratch.path();
@@ -95,15 +125,24 @@
     EXPECT_EQ(platform::open_folder_in(root.handle, "a", seen_a, opened),
               platform::reopen_status::ok);
     platform::close_handle(opened);
-    // Swapped for another folder, or for a link to the very folder seen: not what was seen.
+    // Another folder, a link to the very folder seen, a file, a pipe, nothing: none of them is
+    // the folder seen, which lives on under another name meanwhile.
     fs::rename(at / "a", at / "c");
-    fs::rename(at / "b", at / "a");
+    for (const auto& make : std::vector<std::function<void()>>{
+             [&] { fs::rename(at / "b", at / "a"); },
+             [&] { fs::create_directory_symlink("c", at / "a"); },
+             [&] { ASSERT_TRUE(pod_writer::write_file((at / "a").string(), "a")); },
+             [&] { ASSERT_EQ(::mkfifo((at / "a").c_str(), 0644), 0); }, [] {}}) {
+        make();
+        EXPECT_EQ(platform::open_folder_in(root.handle, "a", seen_a, opened),
+                  platform::reopen_status::changed);
+        fs::remove(at / "a");
+    }
+    // Back at its name, it is the folder seen again.
+    fs::rename(at / "c", at / "a");
     EXPECT_EQ(platform::open_folder_in(root.handle, "a", seen_a, opened),
-              platform::reopen_status::changed);
-    fs::remove(at / "a");
-    fs::create_directory_symlink("c", at / "a");
-    EXPECT_EQ(platform::open_folder_in(root.handle, "a", seen_a, opened),
-              platform::reopen_status::changed);
+              platform::reopen_status::ok);
+    platform::close_handle(opened);
 }
 
 TEST(platform_folders, a_file_is_opened_only_as_the_file_seen_and_read_only_while_unchanged) {
@@ -128,9 +167,11 @@
     platform::close_handle(file);
     EXPECT_EQ(platform::open_file_in(root.handle, "f", seen, file, opened),
               platform::reopen_status::changed);
-    // Another file, a link to the file seen, a pipe, nothing: none of them is the file seen.
+    // A folder, another file, a link to the file seen, a pipe, nothing: none of them is the
+    // file seen.
     fs::rename(at / "f", at / "seen");
     for (const auto& make : std::vector<std::function<void()>>{
+             [&] { fs::create_directory(at / "f"); },
              [&] { fs::copy_file(at / "other", at / "f"); },
              [&] { fs::create_symlink("seen", at / "f"); },
              [&] { ASSERT_EQ(::mkfifo((at / "f").c_str(), 0644), 0); }, [] {}}) {
@@ -169,4 +210,57 @@
     EXPECT_TRUE(vanished_seen);
 }
 
+TEST(platform_folders, the_folder_above_is_opened_only_as_the_folder_come_from) {
+    scratch_folder scratch;
+    const fs::path at = scratch.path();
+    fs::create_directories(at / "a" / "deep");
+    fs::create_directory(at / "b");
+    const held_folder root(at);
+    const auto items = listed(root);
+    const platform::file_identity seen_b = item_named(items, "b").stamp.identity;
+    const held_folder a(root, item_named(items, "a"));
+    const held_folder deep(a, item_named(listed(a), "deep"));
+
+    platform::handle above;
+    ASSERT_EQ(platform::open_parent_of(deep.handle, a.stamp.identity, above),
+              platform::reopen_status::ok);
+    // What was opened serves as the folder above: deep is reached through it again.
+    platform::handle again;
+    EXPECT_EQ(platform::open_folder_in(above, "deep", deep.stamp.identity, again),
+              platform::reopen_status::ok);
+    platform::close_handle(again);
+    platform::close_handle(above);
+    EXPECT_EQ(platform::open_parent_of(a.handle, root.stamp.identity, above),
+              platform::reopen_status::ok);
+    platform::close_handle(above);
+    EXPECT_EQ(platform::open_parent_of(deep.handle, root.stamp.identity, above),
+              platform::reopen_status::changed);
+    // Moved while held: its ".." is another folder now, and is not taken for the one before.
+    fs::rename(at / "a" / "deep", at / "b" / "deep");
+    EXPECT_EQ(platform::open_parent_of(deep.handle, a.stamp.identity, above),
+              platform::reopen_status::changed);
+    EXPECT_EQ(platform::open_parent_of(deep.handle, seen_b, above), platform::reopen_status::ok);
+    platform::close_handle(above);
+}
+
+TEST(platform_folders, a_link_given_as_the_tree_root_leads_to_the_folder_itself) {
+    scratch_folder scratch;
+    const fs::path at = scratch.path();
+    fs::create_directories(at / "tree" / "inner");
+    fs::create_directory_symlink("tree", at / "link");
+    fs::create_symlink("nowhere", at / "dangling");
+    const held_folder direct(at / "tree");
+    const held_folder linked(at / "link");
+    const held_folder holding(at);
+    EXPECT_EQ(linked.stamp.identity, direct.stamp.identity);
+    EXPECT_EQ(item_named(listed(holding), "tree").stamp.identity, direct.stamp.identity);
+    const auto items = listed(linked);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "inner");
+
+    platform::handle none;
+    platform::item_stamp stamp;
+    EXPECT_FALSE(platform::open_tree_root((at / "dangling").string(), none, stamp));
+}
+
 }  // namespace
